Renaming a recording package, or having its legacy folder migrated, silently loses the background music. The project file stores the music as a full file URL, so after the move it names a folder that no longer exists. loadProject then drops the track, even though the music file still lies inside the package. When nothing is left at the stored path, loadProject should return the track with a URL to the same file in the package's present folder, with its volume unchanged. Music that is not in the package must still be dropped, and the rest of the project must stay as it is.

The problem sits in how loadProject treats a decoded music track. It accepts the stored URL only if the scheme is "file", the host is empty and isPlainFile says that the path is a regular file inside the package folder `dir`. Otherwise it calls music.reset(). The URL is absolute, so it contains the name the package folder had when the project was saved. As soon as that name changes, the check fails for a reason that has nothing to do with the music itself.

Such a change of name is something this code plainly expects. load takes folderName from the folder on disk, and its comment uses a package renamed to "Demo.pelmarproj" as the example. migrateLegacy goes further and performs the move itself, taking a folder out of ".recordings" and giving it a package name. It moves the folder as a whole and does nothing to project.json, so the stored URL goes stale at that moment.

The user gets no hint of the loss. loadProject cannot fail by contract, and dropping only the music is its deliberate way of being lenient. The editor starts from the project it returns, so the next save probably writes a project without music and makes the loss permanent. That is why I want to correct the URL while loading, before any caller sees the project.

One way would be to rewrite project.json inside migrateLegacy. That covers only half of the need, because a rename in a file manager never passes through this program. It would also make the migration decode and write project files, with new ways to fail halfway. Correcting the URL in loadProject handles both kinds of move in one place and leaves the stored format alone.

Another way would be to take only the file name of the stored path and look for it in `dir`. I find that too loose. A URL to a missing song in the user's own music folder could then be matched to an unrelated file of the same name in the package. isPlainFile also accepts files in subfolders of a package, and the bare file name would lose that part of the path.

So I first establish that the stored path once lay in a package, and then keep everything below that package. belowPackage walks the components of the normalised path. A component counts as a package if it has the package extension or if it directly follows ".recordings". Whatever comes after it is the relative part. If a path names two packages, the inner one counts, because the relative part is cleared each time a package is met.

Take a package "/lib/Take.pelmarproj" that is renamed to "/lib/Demo.pelmarproj", with the stored URL "file:///lib/Take.pelmarproj/song.mp3". Today `local` is true, isPlainFile is false because the path is gone, and the music is reset. With the new code belowPackage gives "song.mp3", the candidate is "/lib/Demo.pelmarproj/song.mp3", and the track comes back with that URL. Its volume is untouched because only `url` is assigned.

For a migrated folder, take "/lib/.recordings/Monday/audio/song.mp3", where the folder now is "/lib/Monday.pelmarproj". "Monday" has no package extension, but it follows the legacy folder, so the relative part is "audio/song.mp3". The result is "/lib/Monday.pelmarproj/audio/song.mp3". It makes no difference if the migration had to choose "Monday-2.pelmarproj", because the new folder comes from `dir` and not from the old name.

I keep the order of the checks conservative. A stored file that passes today is returned with its URL exactly as it was, without being encoded again. If it does not pass but something still lies at the stored path, the music is dropped as before. This covers a link inside the package and a file that belongs to another existing package. It also means that a duplicated package whose original still exists keeps today's result, and I accept that: the URL then still names a real file, and I do not want to replace it on a guess.

The candidate has to pass the same isPlainFile test as any other music file. A link, a folder or a missing file at the new place is therefore refused. This matters beyond loadProject, since the renderer's footage code runs isPlainFile on files too and fails with EACCES when the answer is no. A URL that loadProject let through wrongly could turn a silent video into a failed export.

Two details concern how the new URL is built. Without a library provider, a record's folder can be relative to the working directory, and a file URL made from a relative path would be of little use, so I make the path absolute first. I also run isPlainFile on the path read back from the finished URL. If a folder name does not survive the conversion to QString and back, the track is dropped instead of being returned with a URL that leads nowhere.

The extension test in load is exactly what belowPackage needs for a single component, so I move it into hasPackageExtension and let both use it. The condition is inverted but otherwise the same: an empty extension does not count, and the comparison stays case-sensitive. A folder named just ".pelmarproj" is still refused with notAProject. Two separate versions of this rule could drift apart, and then loadProject would disagree with load about what a package is.

Some comments have to follow. The one on somethingAt says that the move after it has the last word, which is no longer the whole story once the music lookup also asks it. A failed lstat there reads as free, and the isPlainFile test on the candidate then decides. The places in load and migrateLegacy that cause a stale URL should say that loadProject deals with it. QUrl now appears in a helper's signature, so I include its header directly.

Tests should save a project with music in a package, rename the folder, and expect the new URL and the old volume. The same should hold for a folder sent through migrateLegacy, with the music in a subfolder. The negative cases are a missing path outside any package with a file of the same name inside this one, a link at the new place, and a stored file that still exists in another package. Each of these should lose the music and keep the rest of the project.

@@ -2,9 +2,10 @@
  * Creates, opens and checks the package folders that hold recordings, and moves legacy folders
  * into that form. load is strict: it works through one open descriptor of the package and returns
  * the first failed check as an error. loadProject is lenient: an unreadable project file is set
- * aside and the editor still gets a project to work with. JSON is left to RecordingStore, opening
- * files to package_files. The library provider is shared by the whole program and read by folder
- * when a record has no packageURL.
+ * aside and the editor still gets a project to work with. project.json stores music by its full
+ * path, so loadProject also finds music again whose package folder was renamed or moved since. JSON
+ * is left to RecordingStore, opening files to package_files. The library provider is shared by the
+ * whole program and read by folder when a record has no packageURL.
  */
 #include "recording-model/core/RecordingSession.h"
 
@@ -15,6 +16,7 @@
 #include "shell/core/CaptureLibraryDetail.h"
 
 #include <QFile>
+#include <QUrl>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,10 +59,65 @@
 }
 
 // lstat does not follow a final link, so a link whose target is gone still counts as something
-// there. A failed look reads as free; the move after it has the last word.
+// there. A failed look reads as free; the move after it, or for music the check of the file in the
+// package, has the last word.
 bool somethingAt(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name ends in ".pelmarproj". The comparison is case-sensitive. A folder named just
+// ".pelmarproj" has no extension for std::filesystem and does not count; the empty test also keeps
+// substr(1) from throwing.
+bool hasPackageExtension(const fs::path& folder) {
+    const std::string extension = folder.extension().string();  // with its dot
+    return !extension.empty() && std::string_view(extension).substr(1) == RecordingSession::packageExtension;
+}
+
+// The part of `file` below the package that its path names: "audio/song.mp3" for
+// "/lib/Demo.pelmarproj/audio/song.mp3". A folder directly inside the legacy folder counts as a
+// package too, since that is what it was before migrateLegacy moved it. Only the text of the path
+// is looked at. Nothing when it names no package, or nothing below one.
+std::optional<fs::path> belowPackage(const fs::path& file) {
+    const fs::path legacy(RecordingSession::legacyFolderName);
+    fs::path below;
+    bool found = false;
+    bool inLegacy = false;  // the component before this one was the legacy folder
+    // Normalised, so that "." and ".." are not taken for names. Each package met starts the part
+    // anew, so the innermost one counts.
+    for (const fs::path& part : file.lexically_normal()) {
+        if (inLegacy || hasPackageExtension(part)) {
+            found = true;
+            below.clear();
+        } else if (found) {
+            below /= part;
+        }
+        inLegacy = part == legacy;
+    }
+    if (below.empty()) return std::nullopt;
+    return below;
+}
+
+// The URL under which the music stored as `url` is found in the package `folder`; nothing when the
+// package does not hold it. Music still at its stored path keeps its URL as it is.
+std::optional<QUrl> musicURL(const QUrl& url, const fs::path& folder) {
+    // A file URL that names a host is not local.
+    if (url.scheme() != QLatin1StringView("file") || !url.host().isEmpty()) return std::nullopt;
+    const fs::path stored = pathOf(url.toLocalFile());
+    if (RecordingSession::isPlainFile(stored, folder)) return url;
+    // The package was renamed or moved only if the stored path is gone. A link in this package or
+    // a file of another one is still there, and is refused.
+    if (somethingAt(stored)) return std::nullopt;
+    const std::optional<fs::path> below = belowPackage(stored);
+    if (!below) return std::nullopt;
+    // Absolute, because `folder` may be relative to the working directory.
+    std::error_code ec;
+    const fs::path moved = fs::absolute(folder / *below, ec);
+    if (ec) return std::nullopt;
+    // The path is checked as it reads back from the URL, which is how it will be used.
+    const QUrl found = QUrl::fromLocalFile(nameOf(moved));
+    if (!RecordingSession::isPlainFile(pathOf(found.toLocalFile()), folder)) return std::nullopt;
+    return found;
 }
 
 // The package's project file, set aside under the first free damaged name;
@@ -157,11 +214,7 @@
     // A folder named with a final slash is still that folder.
     const fs::path package = url.has_filename() ? url : url.parent_path();
     const auto refuse = [&](Kind kind) { return std::unexpected(RecordingError{kind, package, {}}); };
-    const std::string extension = package.extension().string();  // with its dot
-    // The comparison is case-sensitive. A folder named just ".pelmarproj" has no extension for
-    // std::filesystem and is refused; the empty test also keeps substr(1) from throwing.
-    if (extension.empty() || std::string_view(extension).substr(1) != packageExtension)
-        return refuse(Kind::notAProject);
+    if (!hasPackageExtension(package)) return refuse(Kind::notAProject);
 
     // Everything below is found through this one descriptor of the package.
     const fs::path sessionFile = package / sessionName;
@@ -178,7 +231,8 @@
     }
     bytes->clear();
     // The name on disk wins over the stored one: a package renamed to "Demo.pelmarproj" gives
-    // "Demo", whatever session.json says.
+    // "Demo", whatever session.json says. A music URL in project.json still names the folder from
+    // before the renaming; loadProject puts that right.
     session->folderName = nameOf(package.stem());
     session->packageURL = package;
 
@@ -237,11 +291,11 @@
         // counts only when the reader reports no failure.
         if (project && !file->failure()) {
             if (std::optional<MusicTrack>& music = project->audio.music) {
-                const QUrl& url = music->url;
-                const bool local = url.scheme() == QLatin1StringView("file") && url.host().isEmpty();
-                // Only the music is dropped, the rest of the project stays. A file URL that names
-                // a host is not local.
-                if (!local || !isPlainFile(pathOf(url.toLocalFile()), dir)) music.reset();
+                // Music that is not in the package is dropped, the rest of the project stays.
+                if (const std::optional<QUrl> url = musicURL(music->url, dir))
+                    music->url = *url;
+                else
+                    music.reset();
             }
             return *std::move(project);
         }
@@ -287,6 +341,8 @@
         for (;;) {
             while (somethingAt(target)) target = library / packageName(name + u'-' + QString::number(counter++));
             errno = 0;
+            // project.json goes along as it was written: a music URL in it still names the folder
+            // inside the legacy one, a form that loadProject recognises.
             if (Capture::detail::moveNoReplace(entry.path(), target)) break;
             // Taken between the look and the move: try the next name.
             if (errno == EEXIST && counter < 100000) {
